The random matcher test compares only what linking and numbering yield from records cut out of a generated sheet. The number returned by `CBlockMatcher::LinkRepeats` is thrown away, a count smaller than the record list is never tried there, and `Match` and `ResolveAndNumber` are not compared with the slow reference on their own. When the test fails, it is hard to tell which step is wrong, and long mirror chains appear only if a sheet happens to produce them. Please have the random tests check comparing, linking and numbering separately, keeping every present check.

`ReferenceMatchBlocks` is one function that does three jobs. It compares records pixel by pixel through the `same` lambda, links each record to its nearest earlier match, and then walks the chains and numbers the output blocks. `ExpectSameAsReference` compares its output with the tables that `Prepare` fills and with one separate run of `LinkRepeats`. Both comparisons start from records cut out of a sheet.

`CBlockMatcher` offers those same three jobs as separate public members, and its header gives each one a contract. `Match` compares two records under given flips. `LinkRepeats` works on records 0 to count - 1 and returns how many are left unique. `ResolveAndNumber` composes the mirror bits along every chain and fills `unique` with one entry per output block. The random test exercises these contracts only together, and some parts of them not at all.

The clearest gap is the return value of `LinkRepeats`. `ExpectSameAsReference` calls it on a temporary matcher and discards the result. If it returned a wrong number while still writing correct links, this function would not notice. The reference already has the right value: each record left without a link becomes one output block, so the number returned for the whole list has to equal `ref.nUnique`.

The second gap is the count parameter. The test always passes `linked.size()`, so the promise that only the first count records are set is never tried here. Links only point backwards, which makes the expected result for a shorter count simple. The front records must get the same links as in the full run, and the records behind them must keep the link and flips they had before the call.

To check numbering by itself, I need a reference that starts from links and not from an image. The code for that already exists as the second half of `ReferenceMatchBlocks`, beginning at `ReferenceResult r`. I split the function there into `ReferenceLink` and `ReferenceNumber`, and `ReferenceMatchBlocks` becomes a single call that joins them. The loops keep their order and their rules, so the existing comparison receives the same values as before.

The pixel comparison needs a similar step, because the `pixel` and `same` lambdas capture the vector and take indices into it. I make this a free function, `ReferenceMatch`, which takes the image and two records. The forced block is still recognised by its cell (-1, -1) and still reads as the colour of pixel (0, 0). The linking loop then calls `ReferenceMatch` with `b[i]` as the later record and `b[j]` as the earlier one, which is the order `same` used.

I could have written a second, smaller reference just for the new checks. I decide against it, because two slow versions of one rule can drift apart, and a failure would then raise the question of which one is right. With the split, the end-to-end check and the step checks rest on the same lines.

For `Match`, I compare every pair of records in all four orientations against `ReferenceMatch`. This covers pairs that linking skips, such as those whose colour sums differ, and pairs further back than the nearest match. It costs many more pixel comparisons than the linking check, so I run it only when the seed is divisible by ten. I keep the later record as the first argument, because under a mirror the two roles are described differently in the header.

Random sheets are a poor source of long chains, since chain length depends on how many similar cells a sheet happens to contain. For numbering I therefore generate the links directly. Each record is either a root or points one to four places back, and every linked record gets random flips. Roots keep the default state of `BlockInfo`, with `nBlock` at -1 and no flips. This is what the linking step leaves behind, and it respects the precondition that every `nBlock` lies below its own record.

A small example shows what numbering has to do. Take three records: record 0 is a root, record 1 links to 0 with the left-right flip, and record 2 links to 1 with the top-bottom flip. The chain walk gives record 2 both flips, all three records end up with block number 0, and `unique` is {0}. At present this case can be checked only if a random sheet produces those three cells. With the new test, I can hand such links to both `ReferenceNumber` and `ResolveAndNumber`.

The shorter count can be shown with values too. For a table of five records, today's call passes 5 and nothing looks at the returned number. In the new check the full run still passes 5, and its result must equal `ref.nUnique`. A second run on a fresh copy passes 2. Records 0 and 1 must match `ref.linked`, the return value must equal the number of roots among those two, and records 2, 3 and 4 must still hold what `f.tables.m_pBlocks` holds.

The small sizes need some care. A table with zero or one record gives a half count of 0, so the expected number of roots is 0 and no record may change. Passing 0 is probably nothing new, because a sheet whose frames miss it entirely most likely yields an empty table already. In the numbering test I start from at least one record, so it does not depend on how an empty list is treated.

I do not assert the value that `ResolveAndNumber` returns, because the header does not say what it is. It does promise one entry in `unique` per output block, so comparing that vector with `ref.unique` pins down both the count and the order. I also use a fresh matcher for the shorter run, so the check says nothing about reusing a matcher object.

The numbering test also has to prove that it reaches the cases it was written for. I track how many links separate each record from its root and expect the deepest chain over all 500 seeds to exceed 20 links. With a reach as short as one record and a root share as low as one percent, the generator goes well past that. The link and the two flips are now compared in more than one function, so the local `key` lambda becomes a shared helper, `LinkOf`. The use of `std::min`, `std::max` and `std::count_if` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The fast block matcher and palette assigner against the obvious searches, on
 // many random sheets and blocks. The golden exports pin the searches' own rules:
 // nearest record first, mirror chains composed, the transparent cell repeating
-// the forced block, first fit from palette 0.
+// the forced block, first fit from palette 0. The matcher's steps (comparing two
+// blocks, linking, numbering) are also checked one at a time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -28,23 +30,25 @@
   std::int32_t nUnique = 0;
 };
 
-// Records come as cut (their nBlock and flips are reset first).
-ReferenceResult ReferenceMatchBlocks(const CRasterImage& image, std::vector<BlockInfo> b) {
-  const std::size_t n = b.size();
-  auto pixel = [&](std::size_t k, int x, int y) {
+// Whether every pixel (x, y) of the earlier record has the colour of the later record's pixel taken
+// through the flips. The colour sums play no part here.
+bool ReferenceMatch(const CRasterImage& image, const BlockInfo& later, const BlockInfo& earlier, bool yFlip,
+                    bool xFlip) {
+  auto pixel = [&](const BlockInfo& b, int x, int y) {
     // The lambda ignores x and y here, so the forced block reads as a uniform cell in the colour
     // of pixel (0, 0).
-    if (b[k].nCellX == -1 && b[k].nCellY == -1) return image.GetPixelColour(0, 0);  // the forced block
-    return image.GetPixelColour(8 * b[k].nCellX + x, 8 * b[k].nCellY + y);
+    if (b.nCellX == -1 && b.nCellY == -1) return image.GetPixelColour(0, 0);  // the forced block
+    return image.GetPixelColour(8 * b.nCellX + x, 8 * b.nCellY + y);
   };
-  // Compares pixel (x, y) of earlier record j with the pixel of later record i taken through the
-  // flips.
-  auto same = [&](std::size_t i, std::size_t j, bool yFlip, bool xFlip) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (!SameColour(pixel(j, x, y), pixel(i, xFlip ? 7 - x : x, yFlip ? 7 - y : y))) return false;
-    return true;
-  };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (!SameColour(pixel(earlier, x, y), pixel(later, xFlip ? 7 - x : x, yFlip ? 7 - y : y))) return false;
+  return true;
+}
+
+// The links alone. Records come as cut (their nBlock and flips are reset first).
+std::vector<BlockInfo> ReferenceLink(const CRasterImage& image, std::vector<BlockInfo> b) {
+  const std::size_t n = b.size();
   for (std::size_t i = 0; i < n; ++i) {
     b[i].nBlock = -1;
     b[i].bXFlip = b[i].bYFlip = false;
@@ -56,13 +60,20 @@
       // Bit 1 of t flips x and bit 2 flips y. The first transform that matches is kept, so an
       // unflipped match beats a mirrored one.
       for (int t = 0; t < 4 && b[i].nBlock == -1; ++t) {  // as is, left-right, top-bottom, both
-        if (!same(i, j, t & 2, t & 1)) continue;
+        if (!ReferenceMatch(image, b[i], b[j], t & 2, t & 1)) continue;
         b[i].nBlock = static_cast<std::int32_t>(j);
         b[i].bYFlip = (t & 2) != 0;
         b[i].bXFlip = (t & 1) != 0;
       }
     }
   }
+  return b;
+}
+
+// The chains and the numbers alone, from links as ReferenceLink leaves them: a record without a link
+// has no flips.
+ReferenceResult ReferenceNumber(std::vector<BlockInfo> b) {
+  const std::size_t n = b.size();
   ReferenceResult r;
   r.linked = b;
   // Walks each chain to its root, folding in every intermediate record's flips by exclusive or. If
@@ -89,6 +100,11 @@
   r.unique.resize(static_cast<std::size_t>(r.nUnique));
   r.blocks = std::move(b);
   return r;
+}
+
+// Both steps, as an export takes them.
+ReferenceResult ReferenceMatchBlocks(const CRasterImage& image, std::vector<BlockInfo> b) {
+  return ReferenceNumber(ReferenceLink(image, std::move(b)));
 }
 
 // Equal sums on purpose; entry 4 is entry 0 again with the reserved byte set.
@@ -149,22 +165,56 @@
   std::mt19937 m_rng;
 };
 
+// What the matcher sets on a record: the link and the two flips. Only these are compared.
+std::tuple<std::int32_t, bool, bool> LinkOf(const BlockInfo& b) { return {b.nBlock, b.bXFlip, b.bYFlip}; }
+
+// Match alone, on every pair of records in all four orientations.
+void ExpectMatchAsReference(const ExportFixture& f, std::uint32_t seed) {
+  const CRasterImage& image = *f.doc.m_pImage;
+  const CSheetColours sheet(&image);
+  const CBlockMatcher matcher(sheet, image.GetPixelColour(0, 0));
+  for (std::int32_t i = 0; i < f.tables.BlockCount(); ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      for (int t = 0; t < 4; ++t) {  // as is, left-right, top-bottom, both
+        const bool yFlip = (t & 2) != 0, xFlip = (t & 1) != 0;
+        ASSERT_EQ(matcher.Match(f.Block(i), f.Block(j), {yFlip, xFlip}),
+                  ReferenceMatch(image, f.Block(i), f.Block(j), yFlip, xFlip))
+            << "seed " << seed << " records " << i << " " << j << " flips " << yFlip << xFlip;
+      }
+    }
+  }
+}
+
 void ExpectSameAsReference(ExportFixture& f, std::uint32_t seed) {
   // Runs the reference on the records Prepare left, since it resets their links first.
   const ReferenceResult ref = ReferenceMatchBlocks(*f.doc.m_pImage, f.tables.m_pBlocks);
-  std::vector<BlockInfo> linked = f.tables.m_pBlocks;
   const CSheetColours sheet(f.doc.m_pImage.get());
+  const PaletteEntry transparent = f.doc.m_pImage->GetPixelColour(0, 0);
   // The intermediate links come from a separate run of LinkRepeats on a copy, with pixel (0, 0) as
   // its colour.
-  CBlockMatcher(sheet, f.doc.m_pImage->GetPixelColour(0, 0)).LinkRepeats(linked, static_cast<std::int32_t>(linked.size()));
+  std::vector<BlockInfo> linked = f.tables.m_pBlocks;
+  const std::int32_t left =
+      CBlockMatcher(sheet, transparent).LinkRepeats(linked, static_cast<std::int32_t>(linked.size()));
+  // Every record left without a link becomes one output block.
+  ASSERT_EQ(left, ref.nUnique) << "seed " << seed;
+  // A smaller count links the front records alone. Links only point back, so these come out as in
+  // the full run, and the records behind them keep what they had.
+  std::vector<BlockInfo> front = f.tables.m_pBlocks;
+  const auto half = static_cast<std::int32_t>(front.size() / 2);
+  const std::int32_t frontLeft = CBlockMatcher(sheet, transparent).LinkRepeats(front, half);
+  const auto isRoot = [](const BlockInfo& b) { return b.nBlock == -1; };
+  ASSERT_EQ(frontLeft, std::count_if(ref.linked.begin(), ref.linked.begin() + half, isRoot)) << "seed " << seed;
   ASSERT_EQ(f.tables.UniqueBlockCount(), ref.nUnique) << "seed " << seed;
   ASSERT_EQ(f.tables.m_pUniqueBlocks, ref.unique) << "seed " << seed;
-  // Only the link and the two flips are compared.
-  auto key = [](const BlockInfo& b) { return std::tuple(b.nBlock, b.bXFlip, b.bYFlip); };
   for (std::size_t i = 0; i < ref.blocks.size(); ++i) {
-    ASSERT_EQ(key(linked[i]), key(ref.linked[i])) << "seed " << seed << " record " << i;
-    ASSERT_EQ(key(f.tables.m_pBlocks[i]), key(ref.blocks[i])) << "seed " << seed << " record " << i;
-  }
+    const bool inFront = i < static_cast<std::size_t>(half);
+    ASSERT_EQ(LinkOf(linked[i]), LinkOf(ref.linked[i])) << "seed " << seed << " record " << i;
+    ASSERT_EQ(LinkOf(front[i]), inFront ? LinkOf(ref.linked[i]) : LinkOf(f.tables.m_pBlocks[i]))
+        << "seed " << seed << " record " << i << " of " << half << " linked";
+    ASSERT_EQ(LinkOf(f.tables.m_pBlocks[i]), LinkOf(ref.blocks[i])) << "seed " << seed << " record " << i;
+  }
+  // Comparing every pair is slow, so one seed in ten does it.
+  if (seed % 10 == 0) ExpectMatchAsReference(f, seed);
 }
 
 TEST(MatchRandom, FastMatcherAgreesWithTheQuadraticSearch) {
@@ -209,6 +259,36 @@
   EXPECT_GT(mirrored * 8, records);
 }
 
+// Numbering alone, on random links instead of a sheet, so that long chains with flips along the way
+// come up often.
+TEST(MatchRandom, NumberingAgreesWithChainsWalkedOneByOne) {
+  int deepest = 0;
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    RandomSheet r(seed);
+    const int count = 1 + r.Pick(200), reach = 1 + r.Pick(4), rootPercent = 1 + r.Pick(20);
+    std::vector<BlockInfo> blocks(static_cast<std::size_t>(count));
+    std::vector<int> depth(blocks.size(), 0);  // links between a record and its root
+    for (int i = 1; i < count; ++i) {
+      if (r.Chance(rootPercent)) continue;  // a root stays as made: no link, no flips
+      const int target = i - 1 - r.Pick(std::min(i, reach));
+      BlockInfo& b = blocks[static_cast<std::size_t>(i)];
+      b.nBlock = target;
+      b.bXFlip = r.Chance(50);
+      b.bYFlip = r.Chance(50);
+      depth[static_cast<std::size_t>(i)] = depth[static_cast<std::size_t>(target)] + 1;
+      deepest = std::max(deepest, depth[static_cast<std::size_t>(i)]);
+    }
+    const ReferenceResult ref = ReferenceNumber(blocks);
+    std::vector<std::int32_t> unique;
+    CBlockMatcher::ResolveAndNumber(blocks, count, unique);
+    ASSERT_EQ(unique, ref.unique) << "seed " << seed;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_EQ(LinkOf(blocks[i]), LinkOf(ref.blocks[i])) << "seed " << seed << " record " << i;
+  }
+  // The links must really form long chains.
+  EXPECT_GT(deepest, 20);
+}
+
 // The hand-made check behind the matcher: earlier pixels against mirrored later ones.
 TEST(MatchBlocks, MatchComparesEarlierPixelsWithMirroredLaterOnes) {
   const Cell p = Asymmetric();
